When the bundle manifest contains text that is not valid UTF-8, serialising it stops at the first bad string, and the exception does not say whether that string was a bundle state, an asset path or a dependency. Someone with several badly encoded names has to find and fix them one build at a time.

The std::invalid_argument should instead cover every bad string in the manifest: how many there are, what each one is, which entry it belongs to, and its bytes in readable form. A very long list may be cut short if the total is still given. Valid manifests must produce the same bytes as today.

ToBytes sends each piece of text through ByteWriter::String, which calls Utf16LengthOfValidUtf8 to get the length prefix. That function throws std::invalid_argument when the text is not valid UTF-8, and String does not catch it. The exception therefore leaves ToBytes at the first bad string, and the strings after it are never checked.

The exception also lacks context. Utf16LengthOfValidUtf8 receives only the text, so it cannot know whether the text was a state's bundleID, an asset path, the bundle name of a path or a name in a dependency list. ToBytes does know this at each call, but String has no parameter through which to pass it. The cause is therefore the interface of String and not the UTF-8 check, which is correct and should stay as it is.

This matters because manifests are produced by a build. ResourceBundleBuilder takes the paths from its bundles, adds the states and calls SaveBytes. If file names arrive in the wrong encoding, probably more than one of them is affected. Reporting a single unnamed string per run makes the repair slow, although one pass over the tables is enough to find them all.

I want String to catch the std::invalid_argument, record the problem and return without writing anything for that string. ToBytes then carries on through its three tables, and the writer throws at the end if anything was recorded. The buffer is malformed by then, because a string is missing from it, so it must not get out. For that reason I make the buffer private and let a single member function, Take, either throw or hand the bytes over.

One alternative is a separate validation pass before serialising. It would repeat the three loops of ToBytes, and the two traversals could drift apart when a table changes. It would also decode each string twice. Another alternative is to reject bad text in the Add functions, but the header documents that the exception comes from saving, before the file is written, so callers would see the failure at a different point. Collecting inside the writer avoids both problems.

For context, String takes a short description of the text and an optional pointer to the owning key. States are reported as "bundle state", paths as "asset path", and the bundle of a path as "bundle name" together with that path. In the dependency table the key is "dependent bundle", and each name in its list is "dependency" together with the key. I prefer the owner to a numeric position, since a maintainer can search for a path but would have to count entries to use an index.

The bad text cannot go into the message unchanged, because what() would then contain invalid UTF-8 and a terminal or log might garble exactly the bytes that matter. A small helper keeps printable ASCII and turns every other byte into a backslash, an x and two hex digits. The backslash itself is escaped too, as \x5C, because paths may contain backslashes and a literal one could otherwise be mistaken for an escape. The cost is that a valid "é" in an owner appears as \xC3\xA9, which is acceptable in a diagnostic.

Suppose the path "Config/hello" maps to a bundle whose name is the single byte FF, and bundle "1" depends on a name made of "b" and the byte C3. Today ToBytes throws at the bundle name, and the dependency is never examined. With the change, the exception starts with "text that is not valid UTF-8 in the bundle manifest (2):". Two lines follow: bundle name "\xFF" of "Config/hello", and dependency "b\xC3" of "1".

Valid text has to keep its exact encoding, since the runtime reads this format. For "é", String writes the int32 value 1 and then the bytes C3 and A9, six bytes in total, both before and after the change. The length is merely held in a local variable before it is written. The order of the fields and the table counts stay as they are.

If a whole project is in the wrong encoding, the list could run to thousands of lines. I list the first twenty problems and count the rest, so 25 bad strings give twenty lines followed by "and 5 more". The number in the first line is always the full count. A bad bundle name that occurs in several tables is counted at each occurrence, which is useful because each occurrence names a different place where the value was used.

The exception type stays std::invalid_argument, so code that catches it by type keeps working, and only the text of what() differs. The catch in String is limited to that type, so a failed allocation, for example, still propagates at once. ToBytes currently uses an explicit std::move to avoid copying the buffer on return. That move goes into Take, where it is still needed because the buffer is a member, and ToBytes simply returns the result of Take.

Tests should put a bad string in each table of one manifest and check that the message contains the count, the owners and the escaped bytes. Another test should add more than twenty bad paths and check the closing "more" line, with exactly twenty as the boundary where that line is absent. The existing byte comparison for a valid manifest already protects the format, and a path containing a backslash next to a bad byte would pin down the escaping.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Text for an error message: printable ASCII except the backslash stays, every other byte is
+// shown as \xNN, so the wrong bytes can be read and the message itself is valid text.
+std::string Escaped(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xF];
+        }
+    }
+    return shown;
+}
+
 class ByteWriter {
 public:
     template <class T>
@@ -25,13 +43,49 @@
         std::memcpy(bytes, &value, sizeof(T));  // little-endian hosts only, as every target
         out.insert(out.end(), bytes, bytes + sizeof(T));
     }
-    void String(const std::string& text) {
+    // Text that is not valid UTF-8 writes nothing; it is noted as a `what`, with the key of the
+    // entry it belongs to if `owner` is given, and Take reports it.
+    void String(const std::string& text, const char* what, const std::string* owner = nullptr) {
+        int32_t units = 0;
+        try {
+            units = Utf16LengthOfValidUtf8(text);
+        } catch (const std::invalid_argument&) {
+            NoteBadText(text, what, owner);
+            return;
+        }
         // The prefix counts UTF-16 units while the bytes that follow are UTF-8: one "é" writes 1
         // and then two bytes, so the prefix cannot be used as a byte length.
-        Integer<int32_t>(Utf16LengthOfValidUtf8(text));
+        Integer<int32_t>(units);
         out.insert(out.end(), text.begin(), text.end());
     }
+    // Hands over the bytes, or throws std::invalid_argument naming the bad strings met.
+    std::vector<uint8_t> Take() {
+        if (badCount > 0) {
+            std::string message = "text that is not valid UTF-8 in the bundle manifest (" +
+                                  std::to_string(badCount) + "):" + badList;
+            if (badCount > kMaxListed)
+                message += "\n  and " + std::to_string(badCount - kMaxListed) + " more";
+            throw std::invalid_argument(message);
+        }
+        // A member is not moved implicitly on return; without std::move it would be copied.
+        return std::move(out);
+    }
+
+private:
+    // A whole project in the wrong encoding would otherwise give an endless message.
+    static constexpr size_t kMaxListed = 20;
+
+    void NoteBadText(const std::string& text, const char* what, const std::string* owner) {
+        if (++badCount > kMaxListed)
+            return;
+        badList += std::string("\n  ") + what + " \"" + Escaped(text) + "\"";
+        if (owner)
+            badList += " of \"" + Escaped(*owner) + "\"";
+    }
+
     std::vector<uint8_t> out;
+    std::string badList;
+    size_t badCount = 0;
 };
 
 }  // namespace
@@ -69,7 +123,7 @@
     // A state takes 28 bytes besides its name, so the id "1" makes a record of 4 + 1 + 28 = 33
     // bytes.
     for (const auto& [name, state] : m_bundleStates.entries) {
-        w.String(state.bundleID);
+        w.String(state.bundleID, "bundle state");
         w.Integer<uint32_t>(state.crc);
         w.Integer<uint32_t>(state.compressCrc);
         w.Integer<int32_t>(state.version);
@@ -79,19 +133,17 @@
     }
     w.Integer<int32_t>(static_cast<int32_t>(m_pathToBundle.entries.size()));
     for (const auto& [path, bundle] : m_pathToBundle.entries) {
-        w.String(path);
-        w.String(bundle);
+        w.String(path, "asset path");
+        w.String(bundle, "bundle name", &path);
     }
     w.Integer<int32_t>(static_cast<int32_t>(m_bundleDepend.entries.size()));
     for (const auto& [bundle, list] : m_bundleDepend.entries) {
-        w.String(bundle);
+        w.String(bundle, "dependent bundle");
         w.Integer<int32_t>(static_cast<int32_t>(list.size()));
         for (const auto& name : list)
-            w.String(name);
+            w.String(name, "dependency", &bundle);
     }
-    // A member of a local is not moved implicitly on return; without std::move the buffer would be
-    // copied.
-    return std::move(w.out);
+    return w.Take();
 }
 
 bool BundleMainfest::SaveBytes(const std::string& path) const {
